The scripted name server ignores EDNS. When a query's question is followed directly by an OPT record, the reply carries no OPT record, so a resolver run with EDNS switched on always sees what looks like an old server. Tests therefore cannot exercise the exchange that current name servers give. For such queries, replies that repeat the question should carry an OPT record of version 0, whether they hold an address, no data, "no such name" or a refusal. A query asking for a higher EDNS version should get BADVERS and no address. Queries without an OPT record must get the same replies as today.

`reply_to` builds its answers from the question alone. Once the question is read, it counts the query, copies the question bytes into `asked`, and picks one of four outcomes: refused for a class other than IN, no such name, an empty answer for a type other than A, or the address. What the query holds after the question plays no part in that choice. `reply_header` confirms it from the other side, because the last two counts it writes, authority and additional, are both the constant 0.

That is legal behaviour for a server that predates EDNS, but it is a poor stand-in for the servers a resolver meets now. RFC 6891 says that a responder which implements EDNS must put an OPT record in its response when the request has one. Tests already pass a resolver options line to `name_service_files`, so switching EDNS on in the program under test is easy. What is missing is a server that takes part in the exchange.

Take an A query for `mx.n1.test`, present in the table, with a plain OPT record of version 0. The query is 12 bytes of header, 16 of question and 11 of OPT, 39 in all. Today the reply is 44 bytes: header, question and a 16-byte address record, with an additional count of 0. With the new code the same query gets 55 bytes: the same address record, then an 11-byte OPT record, with an additional count of 1. Without the OPT record in the query, `additional` is 0 and `opt` is empty, so the reply stays at 44 bytes.

The version needs handling too, because announcing EDNS means honouring its version rule. If that query asks for version 1, today's code never looks at the version and returns the address. The new code answers BADVERS, which is 16 and does not fit the four response code bits of the header. The low four bits, 0, go in the header, and the upper part, 1, goes in the OPT record's first TTL byte. The reply holds no address, and its OPT record names version 0, the highest that this server speaks.

For reading, I look at one position only: the byte after the question. `read_edns_version` requires the answer and authority counts to be 0 and the additional count to be at least 1, then expects the root name and type 41 there. Walking every record would mean skipping arbitrary names, compressed ones included, and that is a lot of parsing for a test server. A resolver's ordinary query has nothing before its OPT record, so the simple position is enough.

Bounds matter because the datagram comes from outside. The fixed part of the record is 11 bytes, and the function checks that they are present before it reads any of them. It then checks that the option data fits in what remains of the message. A cut-off record is treated as absent, so the query gets the reply without OPT that it gets now. I prefer that to a format error, which would turn a query that is answered today into a failure.

The client's announced payload size can be ignored. The longest reply is a 12-byte header, a question of at most 259 bytes, the 16-byte address record and the 11-byte OPT record, 298 bytes in total. That is below the 512 bytes any DNS client accepts over UDP, so truncation never comes up. In the other direction the server announces 1232, a customary value; the receive buffer is probably much larger, which is worth confirming.

For writing, `reply_header` gets a fifth parameter, `additional`, with a default of 0. Error replies built before the question is understood probably use the same function, and the default leaves them as they are. The alternative is to append the OPT record to a finished reply and patch its count in place, but then the header would be written in two places. The OPT record goes last, after the address bytes, because the additional section follows the answers.

The version test sits after `++asked_[q->name]`, so a query refused for its version still counts as received for its name. It comes before the class check and the table lookup, since the version rule concerns the whole message and not the name asked for. The flags in the OPT record stay 0, because the server signs nothing and has no DNSSEC to offer.

A test should send raw datagrams and compare bytes. It should cover the address, the empty answer, no such name and the refusal, each with an OPT record and without one, and check both the additional count and the trailing 11 bytes. It should also pin the version 1 case, with its zero answer count and the 1 in the extended code, and a query whose OPT record is cut short.

@@ -49,6 +49,13 @@
 constexpr std::uint16_t pointer_to_question = 0xC000 | header_length;
 constexpr std::uint32_t answer_ttl = 60;
 
+// EDNS: RFC 6891, 6.1.
+constexpr std::uint16_t type_opt = 41;
+constexpr std::size_t opt_fixed_length = 11;   // root name, type, class, TTL, length of the options
+constexpr unsigned edns_version = 0;           // the highest this server speaks
+constexpr std::uint16_t edns_payload = 1232;   // the longest datagram it says it takes
+constexpr std::uint16_t rcode_bad_version = 16;  // its upper 8 bits go in the OPT record
+
 constexpr const char* nscd_directory = "/var/run/nscd";
 
 std::string lower(std::string text) {
@@ -103,9 +110,32 @@
     return q;
 }
 
+// The EDNS version a query asks for in the OPT record that starts at at, right after its
+// question, where resolvers put it; nothing when there is none there or it is cut short.
+std::optional<unsigned> read_edns_version(const std::string& message, std::size_t at) {
+    const bool other_records_first = read16(message, 6) != 0 || read16(message, 8) != 0;
+    if (other_records_first || read16(message, 10) == 0) return std::nullopt;
+    if (message.size() - at < opt_fixed_length) return std::nullopt;
+    if (message[at] != '\0' || read16(message, at + 1) != type_opt) return std::nullopt;
+    if (message.size() - at - opt_fixed_length < read16(message, at + 9)) return std::nullopt;
+    return static_cast<unsigned char>(message[at + 6]);
+}
+
+// The OPT record of a reply with rcode, of which the header holds the low 4 bits alone.
+std::string opt_record(std::uint16_t rcode) {
+    std::string out(1, '\0');  // the root's name
+    put16(out, type_opt);
+    put16(out, edns_payload);
+    out.push_back(static_cast<char>(rcode >> 4));
+    out.push_back(static_cast<char>(edns_version));
+    put16(out, 0);  // no flags: no DNSSEC here
+    put16(out, 0);  // no options
+    return out;
+}
+
 // The header of a reply to a query with flags: the query's id, opcode and wish for recursion.
 std::string reply_header(const std::string& query, std::uint16_t rcode, std::uint16_t questions,
-                         std::uint16_t answers) {
+                         std::uint16_t answers, std::uint16_t additional = 0) {
     const std::uint16_t flags = read16(query, 2);
     std::string out = query.substr(0, 2);
     put16(out, static_cast<std::uint16_t>(flag_response | (flags & 0x7800) | flag_authoritative |
@@ -113,7 +143,7 @@
     put16(out, questions);
     put16(out, answers);
     put16(out, 0);
-    put16(out, 0);
+    put16(out, additional);
     return out;
 }
 
@@ -251,17 +281,23 @@
     std::lock_guard<std::mutex> guard(mutex_);
     ++asked_[q->name];
     const std::string asked = query.substr(header_length, q->end - header_length);
-    if (q->qclass != class_in) return reply_header(query, rcode_refused, 1, 0) + asked;
+    // A query with an OPT record gets one back, last in the reply; one without gets none.
+    const std::optional<unsigned> version = read_edns_version(query, q->end);
+    const bool bad_version = version && *version > edns_version;
+    const std::uint16_t additional = version ? 1 : 0;
+    const std::string opt = version ? opt_record(bad_version ? rcode_bad_version : 0) : "";
+    if (bad_version) return reply_header(query, rcode_bad_version & 0xF, 1, 0, additional) + asked + opt;
+    if (q->qclass != class_in) return reply_header(query, rcode_refused, 1, 0, additional) + asked + opt;
     const auto found = table_.find(q->name);
-    if (found == table_.end()) return reply_header(query, rcode_no_such_name, 1, 0) + asked;
-    if (q->type != type_a) return reply_header(query, 0, 1, 0) + asked;
-    std::string reply = reply_header(query, 0, 1, 1) + asked;
+    if (found == table_.end()) return reply_header(query, rcode_no_such_name, 1, 0, additional) + asked + opt;
+    if (q->type != type_a) return reply_header(query, 0, 1, 0, additional) + asked + opt;
+    std::string reply = reply_header(query, 0, 1, 1, additional) + asked;
     put16(reply, pointer_to_question);
     put16(reply, type_a);
     put16(reply, class_in);
     put32(reply, answer_ttl);
     put16(reply, 4);
-    return reply + found->second;
+    return reply + found->second + opt;
 }
 
 }  // namespace test_support
